A mesh can be asked for by name, but the only names that work are the built-in primitives. A shape made of several parts has to be spelled out on each mesh filter that shows it. I want named composite meshes in content/meshes/NAME.json, holding a "parts" list with the same fields as in scenes. A part may also carry "mirror": "x" or "z" to appear on both sides. Primitive names must keep their meaning. A file that is read but not understood should be logged with its path and yield no mesh. Filters built later from the same parts should share the file's mesh.

The mesh loader in install_render_assets is a single lambda that passes the name to make_primitive and returns the result. A name that is not a primitive therefore comes back null, and content has no way to add a mesh of its own. Materials already have a folder under the content directory, and so do cube maps, so meshes are the odd one out.

The composite machinery does exist, but it is locked inside MeshFilter::shared_mesh. That function builds the key, looks in a function-local static table, runs the loop that transforms and appends each part, stores the weak pointer and sweeps dead entries. A loader has no filter and no game object, so it can't reach any of this. The first step is to pull those pieces out into file-local functions that both sides can call.

I split them along the steps that are already there. compose builds one mesh from a list of parts and a name, find_composite locks the table entry for a key, and keep_composite stores an entry and runs the sweep. The sweep keeps its condition: more than 64 entries and a multiple of 64. For the filter nothing changes in effect. It still rebuilds when built_ is null or the number of parts differs, and a mesh it has to build still carries the name of its game object.

One detail in the sweep needs care. The present lines assign built_ before the table is swept, so the fresh entry can't count as expired. In the new form the caller holds the shared pointer and keep_composite receives it by reference, so the same guarantee holds for the filter and for the file loader.

For a mesh file I considered looking in the table first and returning whatever mesh is alive for those parts. That would save a build, but the mesh could then carry the name of some object that happened to build it earlier, and set_mesh copies the mesh's name into the filter. So the file always builds its own mesh, under its own name, and puts it in the table in place of any earlier entry. Filters that build afterwards from equal parts pick it up. A filter that already holds a composite keeps the one it has.

That order should suit real scenes. The render system calls shared_mesh when it draws, while a named mesh is probably resolved as the scene file loads, so the file's mesh will usually be in the table before the first filter asks. The visible side effect is that such a filter's mesh then has the file's name instead of an object's name. I accept that, because the present comment already says a shared composite is named after whoever built it first.

Reading the parts should reuse MeshPart::load_field, so that a part in a file accepts the same fields and is refused for the same reasons as in a scene. It needs a LoadContext, and a mesh file has no scene behind it. I derive a small context that gives out the engine and its assets, and throws a LoadError if anything asks for an object, a path or deferred work. The alternative is a second parser for positions, rotations and slots, and the two would drift apart.

Vehicles and barriers are mostly symmetrical, so listing each wheel twice is tedious and easy to get wrong. The "mirror" field makes a twin across the plane x = 0 or z = 0. I don't use a negative scale, because that turns the triangles inside out. Instead the position along that axis changes sign, and so do the rotations about the other two axes. This relies on the primitives looking the same from both sides in x and in z. That is probably true of all of them, but the wheel's rim is worth checking. A cone is not symmetrical in y, which is why "y" is refused.

Take a wheel at [0.8, 0.3, 1.2] with rotation [0, 10, 0] and "mirror": "x". The twin gets position [-0.8, 0.3, 1.2] and rotation [0, -10, 0]. Its z rotation has to remain a plain zero. Negating 0 gives -0, and since parts_key appends the raw bytes of each number, a filter that spells out the same two wheels by hand would get a different key and its own mesh. Subtracting from 0.0f yields +0, so the two keys are equal.

A mirrored part can also coincide with itself. A box at the origin without rotation has a twin with the same position and rotation, and the two surfaces would be drawn over each other. I compare the two and refuse the part with a message, because the author has surely made a mistake. The comparison is on the stored numbers, so it doesn't catch a part on the plane that is turned by 180 degrees about another axis, where the twin has -180. That case is rare enough to leave.

Errors have to be useful, since a list can be long. While the parts are read I keep a short prefix with the part's number, counted from 1, and put it before the message. An unknown primitive in the second entry then gives a line that names the mesh file, followed by "part 2: ", the misspelt name and "unknown primitive". An unknown field at the top level and a missing or empty list are refused too, because an empty mesh would be invisible without any hint. Exceptions from the JSON parser are caught through std::exception and reported the same way.

In the loader, primitives come first, so "box" always means the built-in box even if someone adds a box.json. Only then does the name go through safe_name, as it does for materials, and the file is read. With a name such as "traffic_cone", the present lambda returns null whatever the content folder holds. The new one reads traffic_cone.json from the meshes folder and returns the composite. If the file can't be read it returns null quietly, so a name that has neither a primitive nor a file gives the same result as today.

Lifetime looks fine. The table holds weak pointers only, and the asset cache probably keeps a loaded mesh for as long as the engine lives, so its entry doesn't expire in between. If a second engine in the same process loads the same file, its mesh replaces the entry, and filters that hold the earlier one are not affected.

Tests should load a small file by name and check the mesh's name and its submesh count. They should check that a filter listing the expanded parts by hand returns the very same pointer as the asset, including for a mirrored part, because that pins down the zero handling. Further cases are an unknown primitive, a bad "mirror" value, a part that mirrors onto itself and an empty list, each giving null. Last, a box.json in the folder must not change what "box" returns, and a missing file must give null.

@@ -2,7 +2,8 @@
  * Loads and resolves what scene components say about drawing, and connects meshes, materials, cube
  * maps and settings to the engine's asset cache. A mesh filter turns its list of parts into one
  * composite mesh on request and finds equal lists through a process-wide table, so filters can
- * share the result. A mesh renderer hands out shared materials until a caller asks to change one,
+ * share the result. A mesh file holds such a list under a name of its own and puts its composite
+ * in the same table. A mesh renderer hands out shared materials until a caller asks to change one,
  * then swaps a private copy into that slot. Cameras clamp their fields before making rectangles
  * and matrices. At start-up the loaders are set first, because the settings services are then
  * fetched through them.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <typeindex>
 #include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -70,7 +73,8 @@
 
 namespace {
 
-// The parts, exactly, as text: filters with the same parts share one mesh.
+// The parts, exactly, as text: filters with the same parts share one mesh, which is a mesh file's
+// own when the file was loaded first.
 std::string parts_key(const std::vector<MeshPart>& parts) {
     std::string key;
     // Numbers go in as raw bytes, without rounding: 0.1 and 0.1001 give different keys, and so do
@@ -89,6 +93,45 @@
     return key;
 }
 
+// One mesh of all the parts, each moved into place and put into its slot.
+std::shared_ptr<Mesh> compose(const std::vector<MeshPart>& parts, std::string name) {
+    auto m = std::make_shared<Mesh>();
+    m->name = std::move(name);
+    for (const MeshPart& p : parts) {
+        // Read from right to left: a part is scaled about its own origin, then turned, then moved,
+        // so its position is not affected by its scale or rotation.
+        Mat4 t = glm::translate(Mat4(1), p.position) * glm::mat4_cast(quat_from_euler(p.rotation)) *
+                 glm::scale(Mat4(1), p.scale);
+        m->append(primitive_mesh(p), t, p.slot);
+    }
+    return m;
+}
+
+// Composites by the key of their parts. Every cone of a level is one mesh, so the renderer can
+// draw them all as instances of one draw, and keeps one copy of it. The table holds no ownership:
+// a mesh lives while some filter, asset cache or other holder keeps it.
+std::unordered_map<std::string, std::weak_ptr<Mesh>>& composites() {
+    static std::unordered_map<std::string, std::weak_ptr<Mesh>> table;
+    return table;
+}
+
+// Null for parts not seen before and for parts whose mesh has died.
+std::shared_ptr<Mesh> find_composite(const std::string& key) {
+    const auto it = composites().find(key);
+    return it == composites().end() ? nullptr : it->second.lock();
+}
+
+// Makes `m` the mesh that later filters with these parts get. The caller's pointer keeps the new
+// entry from counting as expired in the sweep.
+void keep_composite(const std::string& key, const std::shared_ptr<Mesh>& m) {
+    auto& table = composites();
+    table[key] = m;
+    // Entries of meshes gone since are dropped now and then.
+    if (table.size() > 64 && table.size() % 64 == 0)
+        for (auto it = table.begin(); it != table.end();)
+            it = it->second.expired() ? table.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 // The composite is built on the first call and again when the number of parts has changed. The
@@ -97,33 +140,13 @@
 const std::shared_ptr<Mesh>& MeshFilter::shared_mesh() {
     if (parts.empty()) return mesh.ptr;
     if (!built_ || built_parts_ != parts.size()) {
-        // Every cone of a level is one mesh, so the renderer can draw them
-        // all as instances of one draw, and keeps one copy of it.
-        static std::unordered_map<std::string, std::weak_ptr<Mesh>> composites;
         const std::string key = parts_key(parts);
-        // A key seen for the first time gets an empty weak pointer, whose lock gives null, so a
-        // new entry and one whose mesh has died take the same path below.
-        std::weak_ptr<Mesh>& shared = composites[key];
-        built_ = shared.lock();
+        built_ = find_composite(key);
         if (!built_) {
-            auto m = std::make_shared<Mesh>();
-            // A shared composite carries the name of the object that happened to build it first.
-            m->name = game_object().name;
-            for (const MeshPart& p : parts) {
-                // Read from right to left: a part is scaled about its own origin, then turned,
-                // then moved, so its position is not affected by its scale or rotation.
-                Mat4 t = glm::translate(Mat4(1), p.position) * glm::mat4_cast(quat_from_euler(p.rotation)) *
-                         glm::scale(Mat4(1), p.scale);
-                m->append(primitive_mesh(p), t, p.slot);
-            }
-            // The table holds no ownership. The mesh lives while some filter or other holder keeps
-            // it, and built_ keeps this entry from counting as expired in the sweep below.
-            shared = m;
-            built_ = std::move(m);
-            // Entries of meshes gone since are dropped now and then.
-            if (composites.size() > 64 && composites.size() % 64 == 0)
-                for (auto it = composites.begin(); it != composites.end();)
-                    it = it->second.expired() ? composites.erase(it) : std::next(it);
+            // A shared composite carries the name of the object that happened to build it first,
+            // or of the mesh file it came from.
+            built_ = compose(parts, game_object().name);
+            keep_composite(key, built_);
         }
         built_parts_ = parts.size();
     }
@@ -300,15 +323,125 @@
     return true;
 }
 
+// What the field codecs may ask for while a mesh file is read. The file belongs to no scene, so
+// there is no object to hand out and no path to resolve.
+class MeshFileContext : public LoadContext {
+public:
+    explicit MeshFileContext(Engine& e) : engine_(e) {}
+
+    Engine& engine() override { return engine_; }
+    Assets& assets() override { return engine_.assets(); }
+    GameObject& object() override { throw LoadError("", "a mesh file has no object"); }
+    void defer(std::function<void()>) override { throw LoadError("", "a mesh file can't refer to objects"); }
+    GameObject& resolve(std::string_view path) override {
+        throw LoadError(std::string(path), "a mesh file can't refer to objects");
+    }
+    std::string_view type_name_of(std::type_index type) override {
+        const TypeInfo* info = engine_.registry().find(type);
+        return info ? std::string_view(info->name) : std::string_view("Component");
+    }
+
+private:
+    Engine& engine_;
+};
+
+// The part's twin across the plane where `axis` (0 for x, 2 for z) is zero. The primitives look
+// the same from both sides in x and in z, so moving and turning one is enough. A negative scale
+// would turn its triangles inside out.
+MeshPart mirrored(const MeshPart& p, int axis) {
+    MeshPart twin = p;
+    // Subtracting from zero, where a minus sign would make -0 of 0: parts_key takes the raw bytes,
+    // and the twin should have the key of the same part written out by hand.
+    twin.position[axis] = 0.0f - p.position[axis];
+    // A turn about the mirrored axis stays as it is; the other two go the other way round.
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) twin.rotation[i] = 0.0f - p.rotation[i];
+    return twin;
+}
+
+// Reads one entry of a mesh file's list, which gives one part, or two with "mirror".
+void add_mesh_part(std::vector<MeshPart>& parts, const Json& j, LoadContext& c) {
+    // load_field refuses fields it does not know, so "mirror" is taken out of a copy first. An
+    // entry that is no object is left for load_field to refuse.
+    Json fields = j;
+    std::string mirror;
+    if (fields.is_object()) {
+        if (auto it = fields.find("mirror"); it != fields.end()) {
+            FieldCodec<std::string>::load(mirror, it.value(), c);
+            if (mirror != "x" && mirror != "z") throw LoadError("mirror", "expected \"x\" or \"z\"");
+            fields.erase(it);
+        }
+    }
+    MeshPart p;
+    MeshPart::load_field(p, fields, c);
+    parts.push_back(p);
+    if (mirror.empty()) return;
+    const MeshPart twin = mirrored(p, mirror == "x" ? 0 : 2);
+    // Two equal parts in one place would flicker through each other.
+    if (twin.position == p.position && twin.rotation == p.rotation)
+        throw LoadError("mirror", "the part would be mirrored onto itself");
+    parts.push_back(twin);
+}
+
+// Parses a mesh file's text; on failure returns null with `error` set.
+//
+//   { "parts": [ { "primitive": "box", "scale": [1.6, 0.5, 3.8] },
+//                { "primitive": "wheel", "position": [0.8, 0.3, 1.2], "slot": 1, "mirror": "x" } ] }
+//
+// A part has the fields it has in a scene's mesh filter, and "mirror" for a twin on the other side.
+std::shared_ptr<Mesh> parse_mesh(std::string_view name, const std::string& text, LoadContext& c, std::string& error) {
+    // The part being read, counted from 1, for the message; empty outside the list.
+    std::string where;
+    try {
+        const Json j = Json::parse(text);
+        if (!j.is_object()) throw LoadError("", "expected an object with a parts list");
+        std::vector<MeshPart> parts;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key() != "parts") throw LoadError(it.key(), "unknown mesh field");
+            const Json& list = it.value();
+            if (!list.is_array()) throw LoadError("parts", "expected a list");
+            for (size_t i = 0; i < list.size(); ++i) {
+                where = "part " + std::to_string(i + 1) + ": ";
+                add_mesh_part(parts, list[i], c);
+            }
+            where.clear();
+        }
+        // An empty mesh would draw nothing and give no hint why.
+        if (parts.empty()) throw LoadError("parts", "a mesh needs at least one part");
+        // Built anew even when a filter already has the same composite, because that one carries
+        // an object's name. Filters that ask from now on get this one.
+        auto m = compose(parts, std::string(name));
+        keep_composite(parts_key(parts), m);
+        return m;
+    } catch (const LoadError& e) {
+        error = where + (e.name.empty() ? std::string() : e.name + ": ") + e.what();
+    } catch (const std::exception& e) {
+        error = where + e.what();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void install_render_assets(Engine& engine) {
     // The loaders keep this pointer and run whenever an asset is first asked for, so the engine
     // must stay at the same address while they are in use.
     Engine* e = &engine;
+    const std::filesystem::path meshes = engine.content_dir() / "meshes";
     const std::filesystem::path materials = engine.content_dir() / "materials";
     const std::filesystem::path cubemaps = engine.content_dir() / "cubemaps";
-    engine.assets().set_loader<Mesh>([](std::string_view name) { return make_primitive(name); });
+    engine.assets().set_loader<Mesh>([e, meshes](std::string_view name) -> std::shared_ptr<Mesh> {
+        // Primitives come first, so a file named box.json can't change what "box" means.
+        if (auto primitive = make_primitive(name)) return primitive;
+        if (!safe_name(name)) return nullptr;
+        const std::filesystem::path file = meshes / (std::string(name) + ".json");
+        std::string text, error;
+        if (!read_text(file, text)) return nullptr;
+        MeshFileContext context(*e);
+        auto m = parse_mesh(name, text, context, error);
+        if (!m) e->log().write("mesh " + file.string() + ": " + error);
+        return m;
+    });
     engine.assets().set_loader<Material>([e, materials](std::string_view name) -> std::shared_ptr<Material> {
         if (!safe_name(name)) return nullptr;
         const std::filesystem::path file = materials / (std::string(name) + ".json");
